The promotional window is awkward to use without a mouse. Escape does not close it, and the picture that leads to the store page cannot be reached from the keyboard.

Escape should close the window. Tab should be able to move from the Close button to the picture, and Enter or Space there should do what a click does: open the store page and close the window. The first Tab press must still land on Close. The picture needs a visible mark when Tab selects it, and a reopened window must not start with the picture selected.

The form hands each KeyDown event to `screen_->KeyDown` and ignores the returned bool. That bool says whether a widget used the key, so an unused key simply disappears here. Escape is the clearest case: the event branch for `EventType::Close` calls `FormClose()`, but the key most players try first on a pop-up has no such path.

The picture has a different problem. `LinkImage` is created as a plain `PictureBox`, and that class does not override `Focusable()`, which is false in `Control`. Tab therefore has no reason to stop at it, and a key press has no route to it. The Close button is focusable, so a keyboard user can dismiss the window but cannot follow the link that is the point of it.

I want the picture to be a real Tab stop and not a global shortcut handled in `HandleEvent`. Opening the store on any unused Enter would be less code, but a player who presses Enter just to get rid of a pop-up would land in the browser. With focus, the player has to choose the picture first. A small class derived from `PictureBox`, local to this source file, can supply the focus and key behaviour. `LinkImage` keeps its declared type, so code that uses that pointer is unaffected, and other picture boxes in the menus stay unfocusable.

Tab order needs care. The picture is the first child because it lies under the button, so a fresh window would probably give it the first Tab. Today the first Tab can only mean Close, and Tab followed by Enter should keep dismissing the window. Swapping the children would risk the drawing and hit-test order. Instead I override `AcceptsTab()` so that the picture accepts Tab only when the screen already has a focused control. Radio buttons in this program also decide `AcceptsTab()` from state, so the idea fits. It relies on `Screen::TabNext` asking `AcceptsTab()` while the old focus is still set, which is the natural order but still has to be checked.

Activation should reuse the mouse path and not duplicate it. Calling `LinkImageMouseDown(kMouseLeft)` and then `LinkImageMouseUp()` gives the same sequence as a left click, which should open the page on the press and close the window on the release. I do not want to hang this on `OnClick`: if `PictureBox` also runs `Click()` for a mouse release, one mouse click would open the page twice. A separate callback, `OnActivate`, run only from the new `KeyDown`, avoids depending on that detail.

A held Enter key raises a further case. The keyboard repeats KeyDown, and closing only sets `closed_`; the window goes away when the modal loop next evaluates its condition. Several key events could arrive before then, and each would open another browser page. The callback therefore returns at once when `closed_` is already true. `ShowModal` resets `closed_` to false, so a later showing is not blocked by an earlier one.

Focus without a visible mark would be confusing, and the mark cannot come from the widget's own `Paint`. The form copies `picture_.Pixels` over the whole of `pixels_` and takes only the button and the hint from the 16-bit frame, so anything the picture widget draws in `frame_` is lost. The mark has to go into `pixels_` straight after the copy. The overlays then run after it, which leaves the button and any hint on top where they cross it.

The picture can have any colours, so a single line could vanish against it. I use two one-pixel rectangles: one in `kMenuText` at an inset of 4, and one in the black `kMenuWindow` at an inset of 5. In the 512 by 384 window the outer one runs along rows 4 and 379 and columns 4 and 507. On a light picture the black line shows, and on a dark one the yellow line does.

The mark should appear only for keyboard focus. Once the picture is focusable, a mouse press on it probably gives it focus too, and a frame flashing up during an ordinary click would be a needless change of look. `FocusIn` receives `byKeyboard`, so the class can remember it, and `FocusOut` clears it. Both call `Invalidate()`, because `Paint` returns early unless the widget screen reports a change.

Focus also lives as long as the form does. If the player opens the store from the picture and the same form is shown again, the picture would still be focused and a stray Enter would launch the browser. `ShowModal` therefore moves focus to `CloseButton` when it finds it on the picture. It passes false for `byKeyboard`, since no key caused the move. Focus that is already on Close, or nowhere, is left alone.

Take three inputs. Escape, key 27, goes to the widget screen today, and whatever comes back is dropped, so `closed_` stays false; afterwards an unused Escape calls `FormClose()` and `closed_` becomes true. The widgets still get the key first, so one that uses Escape keeps it. Tab, Tab, Enter presently ends on the button, the only Tab stop, and should press it; afterwards the second Tab reaches the picture, pixel (4, 4) becomes 0x00BFBF00, and Enter opens the store page once. Tab, Enter dismisses the window before and after.

Tests should cover those three sequences on the headless platform, checking the opened addresses as well as the closing. I would add Space on the picture, two Enter events in a row that open one page, and a second `ShowModal` that starts with the picture unfocused. A frame check should compare pixels (4, 4) and (5, 5) with the picture's own colours before the picture is selected, then expect yellow and black after it is. A mouse press on the picture should leave both pixels unchanged.

@@ -4,17 +4,79 @@
  * widget callbacks to the handlers here. ShowModal opens the second window and runs the
  * application's nested loop, which ticks the widget screen and calls Paint until closed_ is set or
  * the window goes away. HandleEvent forwards input to the widget screen only while showing_ is
- * true. Paint combines the picture with the button and the hint taken from the 16-bit widget
- * frame.
+ * true, and closes the window on an Escape no widget used. Paint combines the picture with the
+ * button and the hint taken from the 16-bit widget frame, and marks the picture while it has the
+ * keyboard focus; Enter or Space then does what a click on it does.
  */
 #include "app/ad_form.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/files.h"
 
 namespace tw {
+
+namespace {
+
+// Distance of the focus mark from the window's edge, in pixels.
+constexpr int32_t kFocusInset = 4;
+
+// The promotional picture: a picture box that Tab can reach and Enter or Space activates.
+class LinkPicture : public PictureBox {
+ public:
+  explicit LinkPicture(std::string name) : PictureBox(std::move(name)) {}
+  // Runs for the keyboard only; the mouse has OnMouseDown and OnMouseUp.
+  std::function<void()> OnActivate;
+
+  // Whether the focus came by keyboard and should be marked.
+  bool ShowsFocus() const { return keyboardFocus_; }
+
+  bool Focusable() const override { return true; }
+  // The picture is the first child, but the first Tab belongs to the Close button: the picture is
+  // a stop only once something has the focus.
+  bool AcceptsTab() const override {
+    const Screen* screen = GetScreen();
+    return screen && screen->Focused() && PictureBox::AcceptsTab();
+  }
+  bool KeyDown(int32_t key, bool shift) override {
+    if (key != vk::kReturn && key != vk::kSpace) return PictureBox::KeyDown(key, shift);
+    if (OnActivate) OnActivate();
+    return true;
+  }
+  void FocusIn(bool byKeyboard) override {
+    keyboardFocus_ = byKeyboard;
+    Invalidate();
+  }
+  void FocusOut() override {
+    keyboardFocus_ = false;
+    Invalidate();
+  }
+
+ private:
+  bool keyboardFocus_ = false;
+};
+
+// Draws a one-pixel rectangle `inset` pixels inside the edge of a 0x00RRGGBB picture.
+void DrawFrame(std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t inset,
+               Rgb color) {
+  const uint32_t value = (uint32_t{color.R} << 16) | (uint32_t{color.G} << 8) | color.B;
+  const int32_t right = width - 1 - inset;
+  const int32_t bottom = height - 1 - inset;
+  for (int32_t x = inset; x <= right; ++x) {
+    pixels[static_cast<size_t>(inset) * width + x] = value;
+    pixels[static_cast<size_t>(bottom) * width + x] = value;
+  }
+  for (int32_t y = inset; y <= bottom; ++y) {
+    pixels[static_cast<size_t>(y) * width + inset] = value;
+    pixels[static_cast<size_t>(y) * width + right] = value;
+  }
+}
+
+}  // namespace
 
 TAdForm::TAdForm(Application& app, const FontSet& fonts, const std::string& dataFolder)
     : app_(app),
@@ -43,7 +105,14 @@
   }
   Control& root = screen_->Root();
   root.FontName = "sans-11";
-  LinkImage = &root.Add<PictureBox>("LinkImage");
+  LinkPicture& link = root.Add<LinkPicture>("LinkImage");
+  link.OnActivate = [this] {
+    // A held key repeats; once the window is closing the page is not opened again.
+    if (closed_) return;
+    LinkImageMouseDown(kMouseLeft);
+    LinkImageMouseUp();
+  };
+  LinkImage = &link;
   LinkImage->SetBounds(0, 0, kWidth, kHeight);
   LinkImage->SetPicture(picture_);
   LinkImage->Cursor = CursorKind::Hand;
@@ -63,6 +132,8 @@
   closed_ = false;
   showing_ = true;
   platform.OpenSecondWindow(kWidth, kHeight, kCaption);
+  // Focus left on the picture by an earlier showing would let a stray Enter open the store.
+  if (LinkImage->Focused()) screen_->SetFocus(CloseButton, false);
   screen_->Invalidate();
   // Hidden never equals what Paint wants, so the first Paint always sets the cursor.
   cursor_ = CursorShape::Hidden;
@@ -92,6 +163,12 @@
   // The picture keeps all its colours; only the button and the hint come
   // from the 16-bit widget frame.
   std::copy(picture_.Pixels.begin(), picture_.Pixels.end(), pixels_.begin());
+  // The focus mark is a light and a dark line, so it shows on any picture; the button and the
+  // hint are laid over it.
+  if (static_cast<const LinkPicture*>(LinkImage)->ShowsFocus()) {
+    DrawFrame(pixels_, kWidth, kHeight, kFocusInset, kMenuText);
+    DrawFrame(pixels_, kWidth, kHeight, kFocusInset + 1, kMenuWindow);
+  }
   auto overlay = [&](const Rect& r) {
     // Rectangles are clipped to the window, so a hint reaching past an edge copies only its
     // visible part.
@@ -128,7 +205,9 @@
                        e.X, e.Y);
       break;
     case EventType::KeyDown:
-      screen_->KeyDown(e.Key, (e.Shift & kShiftKey) != 0);
+      // The widgets come first; an Escape none of them used closes the window.
+      if (!screen_->KeyDown(e.Key, (e.Shift & kShiftKey) != 0) && e.Key == vk::kEscape)
+        FormClose();
       break;
     case EventType::Close:
       FormClose();
